When the parsed-file cache releases the models of a closed project, it leaves no trace of what it did. Report on stderr how many models a finished pass selected, and out of how many. Also report a pass that stops after queuing some. This makes retained memory explainable.

The release pass walks the result of GetAllFiles() and remembers its outcome in a single bool, queued. That bool only decides whether JoinIdleList is called. If most models fall to one of the continue statements, or if the pass returns because the active project is busy, the process looks the same from outside. Someone asking why memory stays high after closing a project cannot tell whether the pass completed, or how many models it left alone.

I turn queued into a count and add seen, which rises once a model gets past the stop test. The existing if (queued) tests keep their meaning, because a nonzero count is true exactly where the bool was. The counts are worth more than a bare "pass finished" message, since the difference between them is the number of models kept. Logging every kept model would explain more, but could flood the output for a large cache. These lines use no logging facility, so I write to stderr with std::fprintf. Each report is a single call, because the pass may run outside the main thread.

The early return needs care. The stop test runs for each model, so a project that stays busy stops every retry, usually at the first model. A message each time would repeat with the timer, so an interrupted pass reports only when it has queued something. AddIfMissing may meet a model that is still waiting from an interrupted pass. I count that model too, so the number means models selected by this pass, not new queue entries.

Take 40 cached models of which 25 pass the filters. Today the pass calls JoinIdleList and says nothing; with the counts it also prints "25 of 40 models queued for release". If the active project becomes busy after 10 models with 6 queued, today's silent return becomes "stopped after 10 models, 6 queued". With 0 queued, the early return stays silent. A test could capture stderr and pin down these three cases, and also check that the queue contents are unaffected.

@@ -24,6 +24,7 @@
 #include "foundation/core/scope_guard.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace orvik {
 
@@ -239,16 +240,25 @@
     if (projectName.empty()) return;
     std::string folder = GetFilePath(projectName);
     std::string programFolder = GetProgramFolder();
-    bool queued = false;
+    // Models looked at and models selected by this pass, for the reports on stderr. A model still
+    // waiting from a broken-off pass is counted as selected again.
+    size_t seen = 0, queued = 0;
     for (const IPtr<ILangsFile>& file : GetAllFiles()) {
         // The active project is asked for again with each file, since it can change during the
         // loop. Stopping early keeps the project in FClosedProjects, so a later tick tries again,
         // while the files queued so far still go to the idle list.
         std::shared_ptr<TProjectBase> active = GetActiveProject();
         if (Terminating() || (active && (active->IsBusy() || active->GetFileName() == projectName))) {
-            if (queued) JoinIdleList(this);
+            // A pass that queued nothing stays silent: while a project is busy, every tick would
+            // report the same.
+            if (queued) {
+                std::fprintf(stderr, "Parsed-file cache: release of %s stopped after %zu models, %zu queued\n",
+                             projectName.c_str(), seen, queued);
+                JoinIdleList(this);
+            }
             return;
         }
+        ++seen;
         if (file->GetDefinition() || file->GetLibraryDefinition()) continue;
         uint32_t flags = file->GetFlags();
         // 0x1038 is bits 3, 4, 5 and 12; a model with one of them is kept. Bits 4 and 5 are the
@@ -262,8 +272,11 @@
         // A pass that was broken off and repeated meets the same files again, so those still
         // waiting must not be added twice.
         ReleaseQueue->AddIfMissing(IPtr<IInterface>(file.get()));
-        queued = true;
-    }
+        ++queued;
+    }
+    // The difference of the two numbers is what the tests above kept.
+    std::fprintf(stderr, "Parsed-file cache: closed project %s, %zu of %zu models queued for release\n",
+                 projectName.c_str(), queued, seen);
     if (queued) JoinIdleList(this);
     // The entry goes only after a full pass over the files. FProjectsLock is not held during that
     // pass, so the entry is found by name again.
